The Karnaugh map legend always lists its loops in a single column. A function of five or six variables can have dozens of loops, so the list runs far below the maps while the space beside it, under the row of maps, stays empty. The picture becomes needlessly tall, which is awkward on screen and on paper. A legend of more than eight loops should use the width under the maps, reading down and then across, without making the picture wider. Legends of up to eight loops should look exactly as they do now.

The legend is drawn at the end of `DrawKarnaughMap`. It starts at `cellsTop + map.rows * kCell + 16`, and for each loop it draws a line sample at `kMargin`, writes the product text 8 pixels after the sample, and moves `y` down by `lineHeight + 4`. Nothing in that loop ever moves to the right, so the height of the legend is strictly proportional to the number of loops.

The final size follows from this. `geometry.height` is the last `y` plus a margin, and `geometry.width` is the wider of the maps and the legend plus two margins. With several maps side by side, the maps nearly always decide the width, and everything to the right of the one column of products is blank.

A concrete case shows the scale of it. I take six variables, a line height of 16 and maps 200 pixels wide, with a title above them. The cells begin at 70 and four rows of 40 pixels end at 230, so the legend starts at 246. The parity function of six variables needs 32 products, so `y` ends at 246 + 32·20 = 886 and the picture is 898 pixels high. The maps need 4·200 + 3·36 = 908 pixels, which makes the picture 932 wide, and most of its lower part is empty.

This matters beyond looks. `PrintKarnaughMap` is documented to print the map as large as fits on one page, so wherever the height is the limiting side, a long legend shrinks the maps themselves. The exported files and the map window use the same recording, so they carry the same tall picture.

The remedy is to let the legend continue in further columns. I fill it down each column and then across, because a reader scanning for a loop's dash pattern follows a vertical list more easily than rows broken across the page. It also keeps the first entries exactly where they are today.

I want short legends to stay untouched. Eight entries at a 20-pixel pitch take 160 pixels, which is the height of a four-row map, so that is a sensible length for a column before a second one is worth opening. A legend of eight loops or fewer therefore keeps one column, with the same positions and the same drawing calls in the same order. Choosing the column count purely by available width would put two loops side by side under a wide map, which changes small pictures for no benefit.

The other limit is width. The legend must not be the reason the picture grows sideways, so the number of columns is bounded by how many fit under the maps. All columns share the width of the widest entry, meaning the sample, the 8-pixel gap and the longest text, with 24 pixels between columns. The number that fits is `(mapsWidth + kLegendGap) / (columnWidth + kLegendGap)`, where the extra gap in the numerator accounts for the last column having none after it. Equal widths waste a little room compared with sizing each column separately, but they keep the samples evenly spaced and the arithmetic free of circular dependencies.

The rows then follow from both limits: at least eight, more if the columns that fit cannot hold everything in eight, and never more than there are loops. The columns actually used are the loop count divided by those rows, rounded up. Since the rows are at least the count divided by the fitting columns, the columns used never exceed the ones that fit.

Going back to the six-variable case, suppose the widest product text is 108 pixels. A column is then 44 + 8 + 108 = 160 pixels, and (908 + 24) / 184 gives 5 columns that fit. Thirty-two loops over five columns would need 7 rows, which the minimum raises to 8, so four columns are used. They take 4·160 + 3·24 = 712 pixels, well inside 908. The height drops from 898 to 246 + 160 + 12 = 418, and the width stays at 932.

A narrow map behaves differently. With one map 200 pixels wide, ten loops and a widest entry of 120 pixels, (200 + 24) / 144 is 1, so the legend stays a single column of ten. When even one entry is wider than the maps, the division gives 0, which has to be raised to 1. The result is again one column, and the picture widens to hold it, just as the present `std::max` with `legendWidth` does.

A map with no loops needs care, because an entry's place is found by dividing its index by the row count. The layout returns early with zero rows and columns in that case, and the drawing loop then has no index to place. Its width and height are both 0, so the picture ends at the same `y` as now. Loops without a text in `productTexts` still get an empty string, and only their sample and its gap count towards the column width.

The widest text has to be known before the first entry is placed, so measuring and drawing become two passes. The present code learns `legendWidth` while it draws, which is too late to decide on columns. I put the arrangement in a small structure, with one function that computes it and another that draws from it, so the geometry and the drawing read the same numbers. The label font must be set before measuring, because the last font used for the cells may well be another one; the existing `SetFont(kLabelFont)` therefore stays ahead of both passes. The total width of the maps is now needed in two places, so it gets a name next to `mapWidth`.

For callers the only visible difference is the placement of long legends and a smaller `geometry.height` with them. `geometry.width` does not change: several columns appear only when they fit within the maps, and a single column is measured as before. The cell rectangles are computed before the legend, so hit tests through `CellAt` are unaffected, and no signature in the header moves.

Tests should pin down the boundary on both sides. With fixed metrics, eight loops under wide maps should give one column and today's height, while nine should put the ninth sample back at the top row, one column to the right. The 32-loop case should check the height, the unchanged width and that no legend text passes the right margin. A long legend under one narrow map should stay in a single column, and a map without loops should keep its present size.

@@ -2,7 +2,8 @@
  * Draws Karnaugh maps onto any canvas and keeps them as recorded display lists for export and
  * printing. DrawKarnaughMap lays out one cell grid per map side by side, with axis labels, cell
  * values and optional term numbers. It then outlines every loop in its own colour and dash pattern
- * and lists the loops in a legend below. It returns the cell rectangles and overall size, which
+ * and lists the loops in a legend below, which goes on in further columns when it is long and the
+ * maps are wide enough. It returns the cell rectangles and overall size, which
  * CellAt uses for hit tests. RecordKarnaughMap draws into a recording whose picture is saved by
  * format or printed scaled to the page.
  */
@@ -25,12 +26,30 @@
 constexpr int kMapGap = 36;
 constexpr int kMargin = 12;
 constexpr int kLegendSample = 44;
+// Where an entry's text starts, counted from the start of its line sample.
+constexpr int kLegendText = kLegendSample + 8;
+// The room between two columns of the legend.
+constexpr int kLegendGap = 24;
+// The legend opens a second column only past this many loops.
+constexpr int kLegendRows = 8;
 constexpr platform::Color kGrid = 0x808080;
 constexpr platform::Color kHighlight = 0xFFF2A8;
 
 const platform::Font kLabelFont{"Liberation Sans", 10, platform::FontRegular};
 const platform::Font kValueFont{"Liberation Sans", 12, platform::FontBold};
 const platform::Font kTermFont{"Liberation Sans", 7, platform::FontRegular};
+
+// How the legend's entries are arranged: down the first column, then down the next one.
+struct LegendLayout {
+  int rows = 0;  // the entries of a full column; 0 without loops
+  int columns = 0;
+  int columnWidth = 0;  // the widest entry, sample and text
+  int lineHeight = 0;
+
+  int RowHeight() const { return lineHeight + 4; }
+  int Width() const { return columns * columnWidth + std::max(0, columns - 1) * kLegendGap; }
+  int Height() const { return rows * RowHeight(); }
+};
 
 // An axis-aligned line in the pattern, from (x1, y1) to (x2, y2) with its end point.
 void PatternLine(Canvas& canvas, int x1, int y1, int x2, int y2, const std::vector<int>& pattern) {
@@ -87,6 +106,48 @@
   if (!s.openRight) WideLine(canvas, right, lineTop, right, lineBottom, -1, 0, style.pattern);
 }
 
+// The text beside a loop's sample; empty for a loop without a product text.
+std::string LegendText(const MapDrawingOptions& options, int loop) {
+  return loop < static_cast<int>(options.productTexts.size()) ? options.productTexts[loop] : "";
+}
+
+// Arranges the legend under maps that are mapsWidth wide together, measuring in the canvas's
+// current font. Several columns are used only as far as they fit in that width.
+LegendLayout LayOutLegend(const KarnaughMap& map, const MapDrawingOptions& options, int mapsWidth,
+                          int lineHeight, Canvas& canvas) {
+  LegendLayout legend;
+  legend.lineHeight = lineHeight;
+  const int count = static_cast<int>(map.loops.size());
+  if (count == 0) return legend;
+  for (int l = 0; l < count; ++l) {
+    legend.columnWidth =
+        std::max(legend.columnWidth, kLegendText + canvas.TextWidth(LegendText(options, l)));
+  }
+  // The last column has no gap after it, so one gap is added to the room. Example: columns of 160
+  // under maps of 908 fit (908 + 24) / (160 + 24) = 5 times.
+  const int fitting = std::max(1, (mapsWidth + kLegendGap) / (legend.columnWidth + kLegendGap));
+  const int neededRows = (count + fitting - 1) / fitting;
+  // 32 loops in 5 fitting columns need 7 rows; the columns are filled to 8, which leaves 4 of them.
+  legend.rows = std::min(count, std::max(kLegendRows, neededRows));
+  legend.columns = (count + legend.rows - 1) / legend.rows;
+  return legend;
+}
+
+// Draws each loop's style beside its product, with the legend's top left corner at (left, top).
+void DrawLegend(Canvas& canvas, const KarnaughMap& map, const MapDrawingOptions& options,
+                const LegendLayout& legend, int left, int top) {
+  for (int l = 0; l < static_cast<int>(map.loops.size()); ++l) {
+    const int x = left + (l / legend.rows) * (legend.columnWidth + kLegendGap);
+    const int y = top + (l % legend.rows) * legend.RowHeight();
+    const int middle = y + legend.lineHeight / 2;
+    const LoopStyle style = LoopStyleOf(l);
+    canvas.SetPenColor(style.color);
+    WideLine(canvas, x, middle, x + kLegendSample, middle, 0, 1, style.pattern);
+    canvas.SetPenColor(platform::kBlack);
+    canvas.TextOut(x + kLegendText, y, LegendText(options, l));
+  }
+}
+
 void CenteredText(Canvas& canvas, int centerX, int centerY, const std::string& text) {
   canvas.TextOut(centerX - canvas.TextWidth(text) / 2, centerY - canvas.TextHeight(text) / 2, text);
 }
@@ -136,6 +197,8 @@
   const int cellsTop = kMargin + (titled ? lineHeight + 6 : 0) + 2 * lineHeight + 4;
   // Every map has the same width: the row label column, an 8-pixel gap, then the cells.
   const int mapWidth = rowLabelWidth + 8 + map.columns * kCell;
+  // All maps side by side with the gaps between them.
+  const int mapsWidth = map.maps * mapWidth + (map.maps - 1) * kMapGap;
 
   canvas.SetBrushStyle(platform::BrushStyle::Clear);
   for (int m = 0; m < map.maps; ++m) {
@@ -216,27 +279,15 @@
     }
   }
 
-  // The legend: each loop's style beside its product.
+  // The legend is measured in the font it is drawn in, so the font is set first.
   canvas.SetFont(kLabelFont);
-  int y = cellsTop + map.rows * kCell + 16;
-  int legendWidth = 0;
-  for (int l = 0; l < static_cast<int>(map.loops.size()); ++l) {
-    const LoopStyle style = LoopStyleOf(l);
-    canvas.SetPenColor(style.color);
-    WideLine(canvas, kMargin, y + lineHeight / 2, kMargin + kLegendSample, y + lineHeight / 2, 0, 1,
-             style.pattern);
-    canvas.SetPenColor(platform::kBlack);
-    const std::string text =
-        l < static_cast<int>(options.productTexts.size()) ? options.productTexts[l] : "";
-    canvas.TextOut(kMargin + kLegendSample + 8, y, text);
-    legendWidth = std::max(legendWidth, kLegendSample + 8 + canvas.TextWidth(text));
-    y += lineHeight + 4;
-  }
+  const LegendLayout legend = LayOutLegend(map, options, mapsWidth, lineHeight, canvas);
+  const int legendTop = cellsTop + map.rows * kCell + 16;
+  DrawLegend(canvas, map, options, legend, kMargin, legendTop);
   // The wider of the maps and the legend, plus a margin on each side; two maps of width 200 need
   // 2·200 + 36 + 24 = 460.
-  geometry.width =
-      kMargin * 2 + std::max(map.maps * mapWidth + (map.maps - 1) * kMapGap, legendWidth);
-  geometry.height = y + kMargin;
+  geometry.width = kMargin * 2 + std::max(mapsWidth, legend.Width());
+  geometry.height = legendTop + legend.Height() + kMargin;
   return geometry;
 }
 
